In the --steps text, each click, right click and move has to give its plan point in absolute millimetres. A manual picture that draws a shape therefore spells out every corner in full, and shifting the shape means recalculating all of them. Let these three steps also take an offset, written "@X,Y", counted from the point of the nearest earlier click, right click or move, so that only the first point has to change. An offset with no earlier point to count from should be refused with a message that says so. Absolute points keep working as they do now.

The steps that carry a plan point are "click", "rclick" and "move", and they share one branch in ParseStep that calls ParsePoint on the value. ParsePoint splits the text at its first comma and hands both halves to ParseNumber, so the result is always a pair of absolute coordinates. Nothing in that path knows about the steps that came before, because ParseStep receives only the text of its own step.

That is awkward for the purpose of these steps, which is to show drawings in progress. A rectangle of 500 by 300 millimetres with its first corner at 1000,2000 needs the other corners worked out by hand. If the picture looks better with the rectangle somewhere else, each corner has to be worked out again. What the author usually has in mind is one starting point and a series of distances, and the step text has no way to say that.

I want a leading "@" on the point to mean an offset, as drafting programs commonly do. A sign such as "+" would be a poor marker, because a negative offset already starts with "-", and "-300" is a valid absolute coordinate today. With "@" in front of the whole pair, "click:-300,0" stays absolute and "click:@-300,0" is relative, with no ambiguity. The mark applies to both coordinates together, which keeps the form short and easy to explain.

The new form takes nothing away from existing step texts. For "click:1000,2000;click:@500,0", the present ParsePoint passes "@500" to ParseNumber, which cannot read a number from text that starts with "@". ParseStep then gives nothing, and the whole parse fails with the message: unknown or incomplete step "click:@500,0". So point values starting with "@" are refused today, and giving them a meaning cannot change a text that parses now. The "type" step does not go through ParsePoint, so "type:@1,2" still types those characters.

The offset has to be resolved inside the parser. ScreenshotStep documents x and y as millimetres on the plan, and the GUI takes the finished list from ParseScreenshotSteps and runs it. If an unresolved offset reached that list, the struct would need a new field and the code that runs the steps would need to do the addition. Resolving it before the step is stored means that the consumer still receives plain plan points and needs no change.

I keep ParseStep free of context. ParsePoint strips the "@" and reports through a bool reference named relative, in the same out-parameter style as x and y, and ParseStep passes that flag on. The loop in ParseScreenshotSteps owns the list of finished steps, so it is the natural place to combine the offset with an earlier point. The alternative is to pass the last point down into ParsePoint, but then a malformed offset and a missing starting point would both come back as the same false, and I want to tell them apart.

To find the starting point, a small helper walks the finished steps backwards to the nearest click, right click or move. Steps of other kinds must be passed over, since their x and y keep the default 0 and would silently move the origin to 0,0. For "move:100,100;wheel:2;click:@50,0" the click therefore lands at 150,100, not at 50,0. Because the points are plan millimetres and not screen pixels, turning the wheel in between does not affect the arithmetic. I could keep a separate variable for the last point, but the list already holds that information, and step texts are short enough that the backward walk costs nothing noticeable.

Offsets chain naturally, because every step in the list is resolved before the next one looks at it. With the new code, "click:1000,2000;click:@500,0;click:@0,-300" gives clicks at 1000,2000, then 1500,2000, then 1500,1700. Changing only the first pair shifts the whole shape, which is the point of the feature.

An offset can also come first, as in "click:@500,0" alone or after nothing but a command. Counting from 0,0 would be a guess that hides a mistake in the step order, so I refuse it. The step itself is well formed, so calling it unknown or incomplete would mislead; the error instead reads: no earlier point for the offset in step "click:@500,0". As with other bad steps, the parse stops there and returns nothing.

Malformed offsets keep the existing message. A bare "@" has no comma, "@5" has none either, and in "@1,@2" or "@@1,2" a second "@" is left in front of a number, so ParsePoint returns false for each of them. The relative flag may already be set at that moment, but the check for a missing step comes before the flag is used, so the loop never tries to resolve a step that does not exist.

Tests should pin down the chained example with its three resolved points, a wheel or command step between a point and its offset, and an offset taken from a move and from a right click as well as from a click. They should also cover a leading offset with its own error text, and the malformed forms above. An absolute point after an offset should be checked too, so that it is clear the mark affects only its own step. The file's opening comment describes how values are read, so it needs a sentence on offsets as well.

@@ -2,6 +2,9 @@
  * Parses the --steps text into a list of ScreenshotStep values. The text is split at semicolons,
  * and each piece is split at its first colon into a step name and a value. The value is then read
  * as a command number, a point, a notch count, a row or text, according to the name.
+ *
+ * A point that starts with "@" is an offset from the point of the nearest earlier click, right
+ * click or move. It is resolved here, so the list that comes out holds plan points only.
  */
 #include "app/screenshot_steps.h"
 
@@ -25,14 +28,49 @@
     return ec == std::errc() && ptr == end;
 }
 
-bool ParsePoint(std::string_view text, double& x, double& y) {
+// A leading "@" marks the whole pair as an offset and sets relative; x and y then hold the offset
+// as written. A second "@" is not part of a number, so "@1,@2" is refused.
+bool ParsePoint(std::string_view text, double& x, double& y, bool& relative) {
+    relative = !text.empty() && text.front() == '@';
+    if (relative) {
+        text.remove_prefix(1);
+    }
     // Splits at the first comma, so "12.5,-3" gives x 12.5 and y -3.
     const size_t comma = text.find(',');
     return comma != std::string_view::npos && ParseNumber(text.substr(0, comma), x) &&
            ParseNumber(text.substr(comma + 1), y);
 }
 
-std::optional<ScreenshotStep> ParseStep(std::string_view step) {
+// Whether the step names a plan point; in the other kinds x and y stay 0 and mean nothing.
+bool HasPoint(const ScreenshotStep& step) {
+    using Kind = ScreenshotStep::Kind;
+    return step.kind == Kind::Click || step.kind == Kind::RightClick || step.kind == Kind::Move;
+}
+
+// The last of the steps that names a plan point, or null when none does.
+const ScreenshotStep* LastPointStep(const std::vector<ScreenshotStep>& steps) {
+    for (auto step = steps.rbegin(); step != steps.rend(); ++step) {
+        if (HasPoint(*step)) {
+            return &*step;
+        }
+    }
+    return nullptr;
+}
+
+// Turns the offset in step into a plan point, counted from the last point among the earlier steps.
+// Those are resolved already, so offsets chain. False when there is no earlier point.
+bool ResolveOffset(const std::vector<ScreenshotStep>& earlier, ScreenshotStep& step) {
+    const ScreenshotStep* last = LastPointStep(earlier);
+    if (last == nullptr) {
+        return false;
+    }
+    step.x += last->x;
+    step.y += last->y;
+    return true;
+}
+
+// Sets relative when x and y of the result are an offset that still has to be resolved.
+std::optional<ScreenshotStep> ParseStep(std::string_view step, bool& relative) {
     // Only the first colon separates, so "type:a:b" types "a:b".
     const size_t colon = step.find(':');
     if (colon == std::string_view::npos) {
@@ -50,7 +88,7 @@
         parsed.kind = name == "click"    ? Kind::Click
                       : name == "rclick" ? Kind::RightClick
                                          : Kind::Move;
-        ok = ParsePoint(value, parsed.x, parsed.y);
+        ok = ParsePoint(value, parsed.x, parsed.y, relative);
     } else if (name == "wheel") {
         parsed.kind = Kind::Wheel;
         ok = ParseInt(value, parsed.number);
@@ -86,10 +124,16 @@
         if (step.empty()) {
             continue;
         }
-        std::optional<ScreenshotStep> one = ParseStep(step);
+        bool relative = false;
+        std::optional<ScreenshotStep> one = ParseStep(step, relative);
         // The first bad step stops the parse; nothing after it is examined.
         if (!one) {
             error = "unknown or incomplete step \"" + std::string(step) + "\"";
+            return std::nullopt;
+        }
+        // The step itself is well formed here, so a missing starting point gets its own message.
+        if (relative && !ResolveOffset(parsed, *one)) {
+            error = "no earlier point for the offset in step \"" + std::string(step) + "\"";
             return std::nullopt;
         }
         parsed.push_back(std::move(*one));
